The stroke generator is hard to follow in its source text. Its opening comment does not say what shape an open or a closed path turns into. The two caps share one case that keeps asking which cap it is on, and so do the two polygon ends. The open-or-closed limits are spelled three different ways, and the helper that moves between states takes the later state before the immediate one. Please make the walk readable state by state, with comments that match it. The vertices and commands that callers receive must stay exactly the same.

This code has no interface or markup of its own, so the text worth improving is the source itself: its comments, the layout of the state machine and the order of its arguments. Everything it produces is a sequence of vertices and path commands, and that sequence has to come out identical. I therefore treat this as a readability change and check each rewritten condition against the one it replaces.

The opening comment says that the generator goes over the vertices once forward and once back, and gives a cap or join at each. It does not say that an open path ends up as one polygon while a closed path ends up as two, and that difference explains most of the states in the switch. I add it there, together with the two small cases: a closed path with fewer than three vertices counts as open, and fewer than two vertices give nothing. The first of these is decided outside the switch, but the minimum sizes tested in `ready` agree with it.

`Remate` computes two indices with two conditional expressions on one line, and then uses `std::min` to find which vertex's `dist` to pass. For the start, `i` is 0 and `j` is 1, so the minimum is 0. For the end, `i` is `v.size() - 1` and `j` is `v.size() - 2`, so the minimum is `v.size() - 2`. Two plain `calc_cap` calls say the same thing directly. A short comment explains why the lower index is the right one: a vertex holds the distance to the next vertex.

With `std::min` gone from `Remate`, I see no other reason to include `<algorithm>`, so the include goes too. The risk would be an AGG header that quietly relies on it. That is unlikely, because both AGG headers are included before it and have to stand on their own. The index also becomes `unsigned` instead of `std::size_t`, which is the type the walk's own indices already use.

`Sale` has two awkward points. Its parameters are `Luego` and then `Emite`, although the machine enters `Emite` first and reaches `Luego` afterwards, so every call reads backwards. Its `Salida` parameter is an index, while `Remate` uses the same name for the storage that receives vertices. I put `Emite` first and call the index `Indice`. The old comment also speaks of a path's end, although `end_poly1` only ends the first of a closed path's two polygons, so the new comment names the states that `Emite` can be.

Swapping two parameters of the same type is the one step here that could go wrong silently, because a forgotten call would still compile. `Sale` is a local helper whose calls all sit in the cap and outline cases, so I rewrite them together. Each must name `out_vertices`, `end_poly1` or `end_poly2` first and the following state second. A call left in the old order would enter the later state at once and skip the output, so it would show up as missing vertices or a missing polygon end.

The shared `cap1` and `cap2` case tests `m_status == cap1` three times in a few lines: for the argument to `Remate`, for setting `m_src_vertex`, and for choosing the next state. The shape of the calls is common, while every value that hangs on that test differs. Separate cases cost a few more lines, but each then reads from top to bottom without a condition. `cap1` sets `m_src_vertex` to 1 and continues at `outline1`, whereas `cap2` leaves the index alone and continues at `outline2`.

The exit from `outline1` is the most misleading spot. It calls `Sale` with `close_first` as the next state for both kinds of path, but on an open path the state entered is `cap2`, which overwrites `m_prev_status` with `outline2` before anything reads it. A reader can easily conclude that an open path passes through `close_first`. In the new lines a closed path goes to `end_poly1` and then `close_first`, and an open path simply sets `m_status = cap2`. The index reset that the open path no longer does at that point is done by `cap2` itself, before any vertex goes out.

The limits get one consistent spelling. `2 + unsigned(m_closed != 0)` becomes `m_closed ? 3u : 2u`, and `unsigned(m_closed == 0)` becomes `m_closed ? 0u : 1u`. Both give the same numbers for any value of `m_closed`, not just 0 and 1. The unsigned suffixes keep the comparisons with `v.size()` and `m_src_vertex` free of mixed signedness. In `outline1` the limit stays `v.size()` for a closed path and `v.size() - 1` for an open one, and the subtraction is safe because `ready` has already turned away an open path with fewer than two vertices.

Take an open path that keeps three vertices. In the present lines `cap1` uses vertices 0 and 1 with the `dist` of vertex 0, `outline1` joins at vertex 1, and the index reaches 2, which meets the limit of 3 minus 1. `cap2` then uses vertices 2 and 1 with the `dist` of vertex 1, `outline2` joins at vertex 1 again, and the index of 1 leads to `end_poly2` and then `stop`. The new lines make the same calls in the same order; only the short-lived `close_first` in `m_prev_status` disappears.

Take a closed path of three vertices instead. `outline1` joins at 0, 1 and 2, then index 3 leads to `end_poly1` and on to `close_first`, which sets the move-to command for the second polygon. `outline2` joins at 2, 1 and 0, and index 0 leads to `end_poly2`. This holds before and after, since the index still stands at 3 when the backward walk starts. I add comments on `close_first` and on both outlines, because this handover is easy to miss.

The polygon ends get the same treatment as the caps. Today a shared case builds the command in `cmd` and picks `path_flags_ccw` or `path_flags_cw` from `m_status`, which has to happen before `m_status` is overwritten. With one case each, that ordering no longer matters and the flag can be read beside the state's name. I considered a helper that builds the command, but two explicit returns are shorter than a helper with its own comment.

A test should pin down the whole output rather than the internal states. It would record every command and coordinate for an open path of two vertices, an open path of three and a closed triangle, and compare them exactly. The two-vertex path matters because `outline1` has no join to make there: the index is already 1 when the limit is 1. A closed path with two vertices and a path with one vertex would cover the remaining limits, the first as a single polygon and the second as an immediate `path_cmd_stop`.

@@ -2,11 +2,12 @@
 // The one compiled part of AGG that the diagram uses, for the browser build, where AGG comes as
 // headers alone: the stroke generator behind conv_stroke, over the header's own state. It walks a
 // path's vertices once forward and once back, and gives at each the cap or join that math_stroke
-// computes.
+// computes. An open path gives one polygon: the start's cap, the joins forwards, the end's cap and
+// the joins backwards. A closed path gives two, made of joins alone: the first forwards, the
+// second backwards. With fewer than three vertices a closed path counts as open, and with fewer
+// than two nothing is given.
 #include <agg_shorten_path.h>
 #include <agg_vcgen_stroke.h>
-
-#include <algorithm>
 
 namespace agg {
 
@@ -55,8 +56,12 @@
 // The cap at the path's start (Inicio) or at its end, into Salida.
 void Remate(Contorno& s, vcgen_stroke::coord_storage& Salida, const vcgen_stroke::vertex_storage& v,
             bool Inicio) {
-  const std::size_t i = Inicio ? 0 : v.size() - 1, j = Inicio ? 1 : v.size() - 2;
-  s.calc_cap(Salida, v[i], v[j], v[std::min(i, j)].dist);
+  // A vertex holds the distance to the next one, so each cap takes it from the earlier of its two.
+  const unsigned n = v.size();
+  if (Inicio)
+    s.calc_cap(Salida, v[0], v[1], v[0].dist);
+  else
+    s.calc_cap(Salida, v[n - 1], v[n - 2], v[n - 2].dist);
 }
 
 // The join at vertex i, walking forwards (Adelante) or back, into Salida.
@@ -68,13 +73,15 @@
     s.calc_join(Salida, v.next(i), v.curr(i), v.prev(i), v.curr(i).dist, v.prev(i).dist);
 }
 
-// The walk goes to state Emite (the vertices math_stroke has just made going out one by one, or
-// a path's end), then on at Luego.
+// The walk goes to state Emite now, and from there on to Luego. Emite is a state that gives
+// something out: out_vertices, for the vertices math_stroke has just made, one by one, or
+// end_poly1 or end_poly2, for a polygon's end. Indice, the next of those vertices to go out, is
+// set back to the first.
 template <class Estado>
-void Sale(Estado& Actual, Estado& Previo, unsigned& Salida, Estado Luego, Estado Emite) {
+void Sale(Estado& Actual, Estado& Previo, unsigned& Indice, Estado Emite, Estado Luego) {
+  Actual = Emite;
   Previo = Luego;
-  Actual = Emite;
-  Salida = 0;
+  Indice = 0;
 }
 
 }  // namespace
@@ -87,38 +94,44 @@
       case initial:
         rewind(0);
         [[fallthrough]];
-      case ready:
-        if (v.size() < 2 + unsigned(m_closed != 0)) return path_cmd_stop;
+      case ready:  // the first polygon starts, if there are vertices enough for one
+        if (v.size() < (m_closed ? 3u : 2u)) return path_cmd_stop;
         m_status = m_closed ? outline1 : cap1;
         cmd = path_cmd_move_to;
         m_src_vertex = m_out_vertex = 0;
         break;
-      case cap1:
-      case cap2:  // the start's cap, or the end's
-        Remate(m_stroker, m_out_vertices, v, m_status == cap1);
-        if (m_status == cap1) m_src_vertex = 1;
-        Sale(m_status, m_prev_status, m_out_vertex, m_status == cap1 ? outline1 : outline2,
-             out_vertices);
+      case cap1:  // an open path's start, then forwards from its second vertex
+        Remate(m_stroker, m_out_vertices, v, true);
+        m_src_vertex = 1;
+        Sale(m_status, m_prev_status, m_out_vertex, out_vertices, outline1);
         break;
-      case outline1:  // forwards, along one side
-        if (m_src_vertex >= v.size() - (m_closed ? 0 : 1)) {
-          Sale(m_status, m_prev_status, m_out_vertex, close_first, m_closed ? end_poly1 : cap2);
+      case cap2:  // an open path's end, then backwards
+        Remate(m_stroker, m_out_vertices, v, false);
+        Sale(m_status, m_prev_status, m_out_vertex, out_vertices, outline2);
+        break;
+      case outline1:  // forwards, along one side; an open path's two ends have caps, not joins
+        if (m_closed && m_src_vertex >= v.size()) {
+          Sale(m_status, m_prev_status, m_out_vertex, end_poly1, close_first);
+          break;
+        }
+        if (!m_closed && m_src_vertex >= v.size() - 1) {
+          m_status = cap2;
           break;
         }
         Une(m_stroker, m_out_vertices, v, m_src_vertex++, true);
-        Sale(m_status, m_prev_status, m_out_vertex, outline1, out_vertices);
+        Sale(m_status, m_prev_status, m_out_vertex, out_vertices, outline1);
         break;
-      case close_first:
+      case close_first:  // a closed path's second polygon starts
         m_status = outline2;
         cmd = path_cmd_move_to;
         [[fallthrough]];
-      case outline2:  // backwards, along the other
-        if (m_src_vertex <= unsigned(m_closed == 0)) {
-          Sale(m_status, m_prev_status, m_out_vertex, stop, end_poly2);
+      case outline2:  // backwards, along the other side, from where the walk forwards stopped
+        if (m_src_vertex <= (m_closed ? 0u : 1u)) {
+          Sale(m_status, m_prev_status, m_out_vertex, end_poly2, stop);
           break;
         }
         Une(m_stroker, m_out_vertices, v, --m_src_vertex, false);
-        Sale(m_status, m_prev_status, m_out_vertex, outline2, out_vertices);
+        Sale(m_status, m_prev_status, m_out_vertex, out_vertices, outline2);
         break;
       case out_vertices:
         if (m_out_vertex < m_out_vertices.size()) {
@@ -128,12 +141,12 @@
         }
         m_status = m_prev_status;
         break;
-      case end_poly1:
-      case end_poly2:
-        cmd = unsigned(path_cmd_end_poly) | unsigned(path_flags_close) |
-              unsigned(m_status == end_poly1 ? path_flags_ccw : path_flags_cw);
+      case end_poly1:  // the end of a closed path's first polygon
         m_status = m_prev_status;
-        return cmd;
+        return unsigned(path_cmd_end_poly) | unsigned(path_flags_close) | unsigned(path_flags_ccw);
+      case end_poly2:  // the end of a closed path's second polygon, or of an open path's only one
+        m_status = m_prev_status;
+        return unsigned(path_cmd_end_poly) | unsigned(path_flags_close) | unsigned(path_flags_cw);
       case stop:
         return path_cmd_stop;
     }
